The fuzz target for the free-form groups misses differences that it exists to find. When a data set has no prediction intervals, or a prediction moment fails to read, the error covariance is read by both readers but its values are not compared. Moments are compared as numbers, so a lost minus sign on a zero passes and a NaN would count as a difference. The fast reader's route into a matrix of fixed size is not run at all. Compare each fully read covariance and the moments bit for bit, and cover the fixed-size route for small data sets.

The target reads the same file with the data set's own reader and with `FreeRows`, and aborts when the two `Outcome` values differ. That makes `Outcome` the whole test: whatever does not reach it is not checked. In the present `read`, the matrix reaches it through `o.V = s.V`, which stands after the loop over the prediction intervals. Two paths leave before that assignment. One is `if (!prediction) return;`, and the other is an `InputError` thrown while a moment is read.

On both paths the covariance has been read in full and is then dropped. The two `V` vectors are empty, their sizes agree, and `same` returns true through `a.V.empty()`. Take two observations, no prediction intervals, and the covariance rows "1.0 0.5" and "0.25 2.0". Stored by columns, the right matrix is 1.0, 0.25, 0.5, 2.0. If the fast reader produced 1.0, 0.5, 0.25, 2.0 instead, the target would accept it today, because neither matrix gets as far as the comparison. Once the matrix is kept directly after its last row, `memcmp` sees 0.25 against 0.5 in the second entry and the target aborts.

The comment in the `catch` says that the matrix no longer matters once the run ends. That holds for a matrix that failed part way, since the two readers may well leave different remains. It does not hold for a matrix that was complete before a later moment failed. I therefore keep `V` between the covariance and the moments. An error in the covariance still leaves `o.V` empty on both sides, so only the diagnostic decides there, while an error in a moment now leaves a whole matrix to compare as well. Moments read before the failure are already kept and stay in the comparison.

The moments have a different weakness. They are compared with `!=` on vectors of `float`, which is numeric comparison, while the matrix is compared by its bytes. For a moment written as "-0.0", a plain result of -0.0f and a fast result of 0.0f are equal today, although the sign was lost. In the other direction, if the free-form conversion accepts a NaN, which I have not checked, two identical NaN values would compare unequal and abort on a correct reading. With a comparison of bits the first case aborts and the second passes. `FreeRows` is documented as using the same conversion as the free-form reader, so identical bits are the right demand.

A small template, `same_bits`, can serve both element types, but it needs contiguous storage, and `moments` is a vector of vectors. I store the moments as one flat vector instead, `VP` followed by the `CP` values for each interval. Nothing is lost by this: every interval contributes n + 1 values with the same n in both readings, so a missing interval still shows up as a different size. It also removes the insertion at the front of `cp`.

The last gap is the destination of the rows. `FreeRows` has two public entries for the covariance: `append_rows`, which grows an empty vector, and `read_rows`, which writes into a span of fixed size. The target calls only the first. The fixed matrix is written with a stride of n, whereas the growing one is filled row after row and turned into columns at the end, so a fault in the strided writes cannot show in the present test. I replace the `bool fast` parameter with an enumeration of three ways, because a second flag would allow combinations that mean nothing.

The fixed matrix has to be allocated before a single row is found, so its size depends on the observation count and not on the text that follows. I limit that reading to 256 observations, which is 256 × 256 doubles or 512 KiB. The alternative of running it only after a successful plain reading would also bound the memory, but it would leave out truncated and malformed rows, where the handover to the reference reader matters most. Larger inputs still go through the growing matrix.

The fixed matrix starts as zeros. A row with a null value between commas probably leaves the element as it was, and the header describes zero as the value before the read, so zeros should give the same result as the other two ways. The plain `Outcome` carries n, set only after the `ITRANS` check. It is 0 when the groups stop early or the switch is off, and the third reading is then skipped, because it would only repeat groups 1 to 13.

Keeping the matrix on more paths should not cost a second copy, so I move `s.V` into the outcome. The moments need only `s.nobs`, `vp` and `cp`, so nothing in the loop misses it. The move calls for `<utility>`. Block and part sizes are still chosen from the input size as now, and both fast readings use the same pair, so a failure in just one of them points at the destination and not at the splitting. Each has its own `std::abort`, which tells them apart in a stack trace.

A seed corpus should hold a small transformed data set without intervals, one whose second moment is cut short, one with "-0.0" among the moments, and one with an asymmetric covariance of two or three observations. An input with more than 256 observations should still run the growing way alone. The cost is a third reading of small inputs that reach the covariance, which I accept for a route that is otherwise not exercised here.

@@ -1,8 +1,9 @@
 // The correction factors' whole reading of their data set OUTNAM._cf, the
 // groups read and echoed as the program does. The free-form groups at the end
-// (the error covariance rows and the prediction moments) are read twice, by
-// the data set's reader and by the fast row reader, which must bring the
-// same values and the same diagnostic.
+// (the error covariance rows and the prediction moments) are read by the data
+// set's reader and by the fast row reader, which must bring the same bits and
+// the same diagnostic. The fast reader fills a growing matrix and, when the
+// data set has few observations, a matrix of fixed size as well.
 //
 // The covariance has as many rows as the data set has observations, each
 // named on a line of its own; inputs of more than 2000 lines are left out,
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/input/line_reader.hpp"
@@ -24,20 +26,35 @@
 
 namespace {
 
+// How groups 14 and 15 are read: by the data set's reader, or by the fast one
+// with the covariance in a growing matrix or in one of fixed size.
+enum class Way { Plain, Growing, Fixed };
+
+// The matrix of fixed size is allocated before any of its rows is found, so
+// it is tried up to this many observations only (512 KiB).
+constexpr size_t kFixedRows = 256;
+
 struct Outcome {
-  std::vector<double> V;
-  std::vector<std::vector<float>> moments;
+  size_t n = 0;                // observations, when the covariance is to be read
+  std::vector<double> V;       // kept once all its rows are read
+  std::vector<float> moments;  // VP, then CP(1) to CP(n), interval after interval
   std::string error;
   bool read = false;
 };
 
-bool same(const Outcome& a, const Outcome& b) {
-  if (a.read != b.read || a.error != b.error || a.V.size() != b.V.size() || a.moments != b.moments) return false;
-  return a.V.empty() || std::memcmp(a.V.data(), b.V.data(), a.V.size() * sizeof(double)) == 0;
+// Bits, not numbers: a zero keeps its sign, and a NaN equals itself.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// Groups 1 to 13, then 14 and 15 by the plain reader or the fast one.
-Outcome read(const std::string& path, bool fast, size_t block, size_t part) {
+bool same(const Outcome& a, const Outcome& b) {
+  return a.read == b.read && a.error == b.error && same_bits(a.V, b.V) && same_bits(a.moments, b.moments);
+}
+
+// Groups 1 to 13, then 14 and 15 in the given way.
+Outcome read(const std::string& path, Way way, size_t block, size_t part) {
   Outcome o;
   tal::NullUnit report;
   fuzz::run_reading([&] {
@@ -48,27 +65,35 @@
     o.read = true;
     if (h.ITRANS != 1) return;
     const size_t n = drumel::extent(s.nobs);
+    o.n = n;
     const bool prediction = s.noint >= 1 && s.ih.ITYP == 2;
     std::optional<drumel::FreeRows> rows;
     try {
-      if (fast) {
+      if (way == Way::Plain) {
+        drumel::read_error_covariance(cf, s);
+      } else {
         rows.emplace(cf, block, part);
-        rows->append_rows(s.V, n);
-      } else {
-        drumel::read_error_covariance(cf, s);
+        if (way == Way::Fixed) {
+          s.V.assign(n * n, 0.0);
+          rows->read_rows(s.V, n);
+        } else {
+          rows->append_rows(s.V, n);
+        }
       }
+      // Kept before the moments: it is compared without them, too.
+      o.V = std::move(s.V);
       if (!prediction) return;
       for (int j = 0; j < s.noint; ++j) {
         std::vector<float> cp(n, 0.0f);
         float vp = 0;
-        if (fast) rows->read_moments(vp, cp);
+        if (rows) rows->read_moments(vp, cp);
         else drumel::read_prediction_moments(cf, s.nobs, vp, cp);
-        cp.insert(cp.begin(), vp);
-        o.moments.push_back(cp);
+        o.moments.push_back(vp);
+        o.moments.insert(o.moments.end(), cp.begin(), cp.end());
       }
-      o.V = s.V;
     } catch (const tal::InputError& e) {
-      // The run ends here: what the matrix holds no longer matters.
+      // The run ends here: a matrix that failed part way is not kept, one
+      // read whole before a failed moment is.
       o.error = e.what();
     }
   });
@@ -81,9 +106,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (fuzz::count_lines(text) > 2000) return 0;
   const std::string path = fuzz::write_file("case._cf", text);
-  const Outcome plain = read(path, false, 0, 0);
+  const Outcome plain = read(path, Way::Plain, 0, 0);
   // Small blocks, and parts of a few lines, split inside the statements.
-  const Outcome fast = read(path, true, size % 2 ? 5 : size_t{4} << 20, size % 3 ? 17 : size_t{64} << 10);
-  if (!same(plain, fast)) std::abort();
+  const size_t block = size % 2 ? 5 : size_t{4} << 20;
+  const size_t part = size % 3 ? 17 : size_t{64} << 10;
+  if (!same(plain, read(path, Way::Growing, block, part))) std::abort();
+  if (plain.n >= 1 && plain.n <= kFixedRows) {
+    if (!same(plain, read(path, Way::Fixed, block, part))) std::abort();
+  }
   return 0;
 }
